The tests of the program list's cells barely exercise arcs. The one arc listing they use has a single arc with two chords, and every segment in it has zero speeds, time and length. A chord row that showed a neighbour's values would therefore go unnoticed. The tests should pin the complete rows of an arc, including a chord too short to move. They should also cover two arcs in a row and an arc without further chords, both in the listing's rows and in finding the row the board is running. The existing checks stay as they are.

`ArcListing` builds one fixed program: the "%" line, a rapid move, a "G2" line spread over three records, and a last "G1" line. It sets `lineIndex`, `flags` and `state` on those records and nothing else. The fields that describe a segment, such as `entrySpeed`, `feed`, `segmentTime` and `delta`, keep their zero defaults, and `leadAxis` stays 0 throughout.

That matters because a row shows the values of the segment that ends at it, and those values live in an earlier record. The rule is easy to get wrong by one record, and an arc is where such a slip is most likely, because several records share one line number. With identical segments, the rows of a chord and of its neighbour carry the same numbers, so the listing cannot tell a right owner from a wrong one.

An example shows it. In the present listing, the Fs cell of record 3 should come from record 2 and that of record 4 from record 3. Both owners have an `entrySpeed` of 0, so both cells read "0.0". If the code took the values from the row's own record instead, the cells would still read "0.0". The comparison of `WriteRowText` with `CellTextAt` on this listing has the same blind spot.

The cure is to give each record a segment of its own. I derive the values from the record's index: with n equal to i + 1, the entry speed is 100 n steps/s, the exit speed is 100 more than that, the brake speed is 50 n, the feed is 200 n, the time is 0.25 n seconds and the length is 100 n steps. The fixture machine has 100 steps per unit, and speeds are shown per minute, so the expected texts are easy to work out by hand.

With those values, the row of record 3 shows the segment of record 2, where n is 3. Its Fs is 300 / 100 * 60, which is "180.0". Fk is "240.0", Ft is "90.0", F is "360.0", T is "0.7500" and D is "3.0". The row of record 4 starts with "240.0" and ends with "4.0". A slip of one record now changes all six of these cells.

I also let the lead axis alternate between X and Y and put the step count only on that axis. The U cell names the lead axis, so it now differs between neighbouring rows as well. Setting only one delta per record also keeps the expected D independent of how other axes might enter it, which is a question this listing does not need to raise.

The brake flag needs some care. The present expectations show a brake speed of zero for a segment without a braking point, but they do not say what a leftover nonzero `brakeSpeed` would give there. I therefore set `brakeFlag` to 1 on all records, so the nonzero Ft texts rest on a case that is already established, and the mark of a planned segment becomes "`|" followed by the axis letter.

The other gap is the shape of the program. A single arc with two chords says nothing about an arc that follows another arc directly, or about an arc that fits in one record. I let `ArcListing` take the number of chord records for each arc line, with {2} as the default. The callers that pass nothing keep the same records, texts, line numbers and flags, so their expectations hold without being touched.

I considered a separate hand-written listing for each shape, in the manner of the existing one. That would repeat the index and flag bookkeeping three times, and a mistake in one copy could look like a fault in the program. One builder that counts the line number up after each arc keeps the shapes consistent, and a call such as `ArcListing({2, 1})` says what it builds.

For {2, 1} there are eight records, and their N cells should read 0, 1, 2, 2, 2, 3, 3, 4. The G-code cells should show each arc's text once, with `kChordMark` on two rows after the first arc and on one row after the second. For {0} there are four records and no chord mark at all. A small `Column` helper, the counterpart of `Row`, reads one column down the whole list, so each of these expectations is a single vector.

A chord can also be too short to move, in which case its state is `kLineNoMotion`. The owner search has to step over such a record. When I mark record 3 that way, its own row should show "o", the chord mark and "Нет", with the remaining cells empty. Record 4 should then have record 2 as its owner, so its Fs changes from "240.0" to "180.0" and its D from "4.0" to "3.0". Equal segments could never have revealed this.

The executing line depends on the shape too. The board names the line a segment starts on, and the monitor asks for the line after it. With two adjacent arcs, line 3 should give row 2, because the first arc's chords are running, and line 4 should give row 5, the row of the second arc. Line 5 belongs to no record and gives none. After an arc of a single record there are no chords to wait for, so line 3 gives its own row, 3.

The row writer's test already compares whole rows on the default arc listing, and it gains both new shapes through the same lambda. Its comment speaks of a parsed and planned program, while the listing is in fact assembled by hand, so I word it as listings of arcs. Since the default listing now has distinct segments, that existing comparison becomes stricter without any change to the call.

The new checks describe behaviour that the header's contract already promises: the values of a segment sit in its start record, a chord shows the mark in its G-code cell, and a record without motion owns no segment. I expect them to pass with the program as it stands. I leave out the case of a program that ends in an arc and is asked for the line beyond it, because the contract can be read either way there and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
                              std::size_t row) {
   std::vector<std::string> cells;
   for (CellColumn column : kCellColumns) cells.push_back(CellText(lines, settings, row, column));
+  return cells;
+}
+
+std::vector<std::string> Column(const LineList& lines, const config::Settings& settings,
+                                CellColumn column) {
+  std::vector<std::string> cells;
+  for (std::size_t row = 0; row < lines.size(); ++row)
+    cells.push_back(CellText(lines, settings, row, column));
   return cells;
 }
 
@@ -83,15 +92,38 @@
   EXPECT_EQ(SegmentOwner(l.lines, 0), std::nullopt);
 }
 
-// "%", a line, an arc line of three records (two of them chords), a last line.
-LineList ArcListing() {
-  LineList lines = testing::MakeLines({"%", "G0 X0 Y0", "G2 X10 Y0 I5 J0", "", "", "G1 X20"});
-  for (std::size_t i = 3; i <= 4; ++i) {
-    lines[i].lineIndex = 2;
-    lines[i].flags = kFlagChord;
-  }
-  lines[5].lineIndex = 3;
-  for (ProgramLine& line : lines) line.state = kLinePlanned;
+// "%", a line, an arc line for each number in `arcs` with that many chord records after its
+// own, a last line. Every record has a segment of its own, with values that grow with its
+// index, so that a row showing a neighbour's segment is noticed.
+LineList ArcListing(std::initializer_list<std::size_t> arcs = {2}) {
+  LineList lines = testing::MakeLines({"%", "G0 X0 Y0"});
+  int32_t lineIndex = 2;
+  const auto add = [&](const char* text, int32_t flags) {
+    ProgramLine line;
+    line.text = text;
+    line.lineIndex = lineIndex;
+    line.flags = flags;
+    lines.push_back(line);
+  };
+  for (const std::size_t chords : arcs) {
+    add("G2 X10 Y0 I5 J0", 0);
+    for (std::size_t k = 0; k < chords; ++k) add("", kFlagChord);
+    ++lineIndex;
+  }
+  add("G1 X20", 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float n = static_cast<float>(i + 1);
+    ProgramLine& line = lines[i];
+    line.state = kLinePlanned;
+    line.leadAxis = static_cast<uint8_t>(i % 2);
+    line.brakeFlag = 1;
+    line.entrySpeed = 100 * n;
+    line.exitSpeed = 100 * n + 100;
+    line.brakeSpeed = 50 * n;
+    line.feed = 200 * n;
+    line.segmentTime = 0.25f * n;
+    line.delta[line.leadAxis] = 100 * n;
+  }
   lines[0].state = kLineStart;
   return lines;
 }
@@ -108,8 +140,42 @@
   EXPECT_EQ(CellText(lines, settings, 5, CellColumn::GCode), "G1 X20");
 }
 
+TEST(CellText, EachRowOfAnArcShowsTheChordThatEndsAtIt) {
+  const config::Settings settings = testing::MakeSettings();
+  LineList lines = ArcListing();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Row(lines, settings, 2), (V{"2", "`|Y", "G2 X10 Y0 I5 J0", "120.0", "180.0", "60.0",
+                                        "240.0", "0.5000", "2.0"}));
+  EXPECT_EQ(Row(lines, settings, 3),
+            (V{"2", "`|X", kChordMark, "180.0", "240.0", "90.0", "360.0", "0.7500", "3.0"}));
+  EXPECT_EQ(Row(lines, settings, 4),
+            (V{"2", "`|Y", kChordMark, "240.0", "300.0", "120.0", "480.0", "1.0000", "4.0"}));
+  EXPECT_EQ(Row(lines, settings, 5),
+            (V{"3", "`|X", "G1 X20", "300.0", "360.0", "150.0", "600.0", "1.2500", "5.0"}));
+  // A chord too short to move owns no segment: the next row shows the one before it.
+  lines[3].state = kLineNoMotion;
+  EXPECT_EQ(SegmentOwner(lines, 4), std::optional<std::size_t>(2));
+  EXPECT_EQ(Row(lines, settings, 3), (V{"2", "o", kChordMark, "Нет", "", "", "", "", ""}));
+  EXPECT_EQ(Row(lines, settings, 4),
+            (V{"2", "`|X", kChordMark, "180.0", "240.0", "90.0", "360.0", "0.7500", "3.0"}));
+}
+
+TEST(CellText, EachArcShowsItsOwnLineHoweverManyChordsItHas) {
+  const config::Settings settings = testing::MakeSettings();
+  using V = std::vector<std::string>;
+  const LineList two = ArcListing({2, 1});
+  EXPECT_EQ(Column(two, settings, CellColumn::N), (V{"0", "1", "2", "2", "2", "3", "3", "4"}));
+  EXPECT_EQ(Column(two, settings, CellColumn::GCode),
+            (V{"%", "G0 X0 Y0", "G2 X10 Y0 I5 J0", kChordMark, kChordMark, "G2 X10 Y0 I5 J0",
+               kChordMark, "G1 X20"}));
+  const LineList chordless = ArcListing({0});
+  EXPECT_EQ(Column(chordless, settings, CellColumn::N), (V{"0", "1", "2", "3"}));
+  EXPECT_EQ(Column(chordless, settings, CellColumn::GCode),
+            (V{"%", "G0 X0 Y0", "G2 X10 Y0 I5 J0", "G1 X20"}));
+}
+
 // The row writer of the listings writes every cell as CellTextAt does, tab-separated: on the
-// hand-filled listing with every state mark, and on a parsed and planned program with arcs.
+// hand-filled listing with every state mark, and on listings of arcs.
 TEST(CellText, AppendedRowsHoldTheCellsOfEveryColumn) {
   Listing l;
   auto expectSameRows = [](const LineList& lines, const config::Settings& settings) {
@@ -138,6 +204,8 @@
   l.lines[2].exitSpeed = std::numeric_limits<float>::infinity();
   expectSameRows(l.lines, l.settings);
   expectSameRows(ArcListing(), testing::MakeSettings());
+  expectSameRows(ArcListing({2, 1}), testing::MakeSettings());
+  expectSameRows(ArcListing({0}), testing::MakeSettings());
 }
 
 TEST(CellText, TheExecutingLineIsTheRowAfterTheBoardsOneExceptInAnArc) {
@@ -149,6 +217,13 @@
   EXPECT_EQ(RowOfExecutingLine(arc, 2), std::optional<std::size_t>(2));  // into the arc
   EXPECT_EQ(RowOfExecutingLine(arc, 3), std::optional<std::size_t>(2));  // along its chords
   EXPECT_EQ(RowOfExecutingLine(arc, 4), std::nullopt);
+  const LineList two = ArcListing({2, 1});
+  EXPECT_EQ(RowOfExecutingLine(two, 3), std::optional<std::size_t>(2));  // the first's chords
+  EXPECT_EQ(RowOfExecutingLine(two, 4), std::optional<std::size_t>(5));  // the second's chord
+  EXPECT_EQ(RowOfExecutingLine(two, 5), std::nullopt);
+  const LineList chordless = ArcListing({0});
+  EXPECT_EQ(RowOfExecutingLine(chordless, 2), std::optional<std::size_t>(2));
+  EXPECT_EQ(RowOfExecutingLine(chordless, 3), std::optional<std::size_t>(3));  // past the arc
 }
 
 }  // namespace
